The timer report counts a block as late only in the simplest case: one off value at its start, and a next block whose first value is taken as off and brings the times back. If a value is replaced right after the late start, if the block ends in a disturbance, or if the times come back as a new second begins, the same late block is reported as one or two lasting jumps. That sends users looking for clock trouble that does not last. Late blocks should be recognised in these cases too, while shifts that really last stay jumps.

The report separates a late block from a jump because they mean different things to a user. A jump says that the times stay shifted from that block on, while a late block is over as soon as the next one starts. `close` holds a shift back as `pending` when it might belong to a late block, and `step` settles it at the first value of the next block. Both halves of that test are narrower than the idea behind them.

The first narrow condition is `e.openSteps == 1` in `close`. Suppose block 5 is predicted to start at 0.200 and its first value is 0.300, so the value is taken with an offset of 0.1. The second value is a stray that gets replaced, and the third is within tolerance again. The disturbance now has two steps and a shift of 0.1, so it goes to the last branch and block 5 is a jump at once. When block 6 starts 0.1 below its prediction, nothing is pending that this could settle, so the return probably ends up as a second jump.

The second narrow condition is the demand in `step` that the returning value be `TimeDecision::Taken`. The time tracker checks a block's first value with a tolerance of 0.03 and calls it a new second when the prediction exceeds it by more than 0.97. Say block 5 is predicted at 0.005 and reads 0.985, which leaves a pending shift of 0.98. If block 6 is predicted at 1.01 and reads 0.03, its offset is -0.98 and the decision is `NewSecond`. The sum is zero, yet the present test rejects it on the decision alone and adds a jump for block 5.

The third is `!e.open`. A late block whose last value is replaced is still in a disturbance when the next block begins. The pending shift then becomes a jump although the first value undoes it exactly, and that value's offset is left to the open disturbance, which probably becomes a jump as well.

For the start of the block I allow up to three steps through `kLateStartSteps`. The number follows from the tracker: an off first value is taken, the next off value is replaced, and an off value after that is taken. Three steps are therefore what it needs to follow the timer after a bad first value. Dropping the limit would be simpler, but then a disturbance over half a block could pass as a late start. Those longer ones stay jumps, and because `noShift` is still tested first, a shift that cancels itself stays a glitch.

For the return I let the arithmetic decide instead of the decision. `undoesPending` adds the offset of the next block's first value to `pendingShift`, adds `shift` if a disturbance is open, and asks `noShift` about the sum. Listing `NewSecond` beside `Taken` would not be enough. With three steps, a start can be 0.1 too high and then drop by 0.08, which leaves a shift of 0.02. A first value that is 0.02 below its prediction is within the 0.03 tolerance and brings the times back all the same.

Including the open shift covers a block that ends on taken off values as well as on replaced ones. With 0.1 pending and another 0.2 taken at the end of the block, a next first value that is 0.3 too low restores the times, and the sum is zero. `settleLate` then counts the late block and ends the open disturbance as a glitch, because its effect is gone too. If only a replaced value was open, its shift is 0 and the same sum works with an offset of -0.1. For that input the report changes from two jumps for block 5 to one late block and one glitch.

Counting a glitch, including whether an off value was taken, is already written out in both `close` and `finish`, and settling a late block needs it a third time. I move it into `addGlitch` so that the three places cannot drift apart. The branch for an off first value of the run keeps its own counting, since it always increments `glitchesTaken` and also records `firstValueOff`.

Waiting must not hide a real jump. If the next first value does not undo the shift, `step` still clears `pending` and adds the jump under the block where it began. The check that the next block is `pendingBlock + 1` stays. A NaN timer value makes the comparison in `noShift` false, so it cannot turn a pending shift into a late block. The caller passes on a block's first value while something is pending, even a value within tolerance, so `step` does see the values that the wider test needs.

At the end of the recording there is no next block to bring anything back. `finish` therefore keeps its verdicts: an open shift that lasts and a shift still pending are both jumps. Only the comment there has to change, because a shift that could have waited no longer has to be a single step. The comment at the top of the file and the one in `close` need the same correction. The description of late blocks in the interface still speaks of the first value alone, and its wording should be widened separately.

Tests should pin the three inputs above: a replaced value after the late start, a return on a new second, and a replaced last value, each giving one late block and no jump. The last also gives one glitch. Beside them belong the counterparts that must stay jumps: the same two-step start followed by a block that does not return, a start that takes four steps to settle, and a late-looking last block. A late block that ends on a taken off value should also raise `glitchesTaken` by one.

@@ -3,7 +3,9 @@
  * jumps and late blocks. step takes, in order, each decision that wanted() lets through. An off
  * value opens a disturbance, each taken value adds its offset to shift, and the next decision
  * within tolerance or at a new second closes it through close, which sorts it by that shift. A
- * lone shift at a block's first value is held as pending until the next block's first value.
+ * shift that settles within a block's first few values is held as pending until the next block's
+ * first value. If that value undoes the shift, the block was late, whichever decision the value got
+ * and even if the block ended in another disturbance; otherwise the shift is a jump.
  * finish settles what is still open after the last block.
  */
 #include "timer_events.h"
@@ -21,20 +23,53 @@
 // is no shift.
 bool noShift(double s) { return std::fabs(withinSecond(s)) <= kTimerTolOther; }
 
+// The most steps a disturbance from a block's first value on may have and
+// still be the start of a late block.  The reconstruction takes an off first
+// value, replaces the next off one and takes the one after that: three steps
+// to follow the timer.
+constexpr int64_t kLateStartSteps = 3;
+
+// Counts the open disturbance as a glitch.
+void addGlitch(TimerEvents& e) {
+  e.report->glitches.add(e.openBlock);
+  if (e.openTaken) ++e.report->glitchesTaken;
+}
+
+// Whether the next block's first value, `offset` away from its prediction,
+// brings the times back to where they were before the pending shift.  What a
+// disturbance still open has shifted must be undone with it.  The decision on
+// the value does not matter: a return can fall on a new second, or be small
+// enough to be within tolerance.
+bool undoesPending(const TimerEvents& e, double offset) {
+  double left = e.pendingShift + offset;
+  if (e.open) left += e.shift;
+  return noShift(left);
+}
+
+// The pending shift was a late block.  A disturbance still open at the end of
+// that block is over too, and left nothing behind: a glitch.
+void settleLate(TimerEvents& e) {
+  e.pending = false;
+  e.report->lateBlocks.add(e.pendingBlock);
+  if (e.open) {
+    e.open = false;
+    addGlitch(e);
+  }
+}
+
 void close(TimerEvents& e) {
   e.open = false;
   // The cases are tried in order. A real shift starting at the run's second value means the first
   // value was off: it counts as a taken glitch and firstValueOff records it. A shift of whole
-  // seconds only is a glitch. A one-step shift at a block's first value waits as pending. Anything
-  // else is a jump.
+  // seconds only is a glitch. A shift that begins at a block's first value and settles within
+  // kLateStartSteps steps waits as pending. Anything else is a jump.
   if (e.openAtSecond && !noShift(e.shift)) {
     e.report->glitches.add(e.openBlock);
     ++e.report->glitchesTaken;  // the first value is taken as it is
     e.firstValueOff = -e.shift;
   } else if (noShift(e.shift)) {
-    e.report->glitches.add(e.openBlock);
-    if (e.openTaken) ++e.report->glitchesTaken;
-  } else if (e.openAtStart && e.openSteps == 1) {
+    addGlitch(e);
+  } else if (e.openAtStart && e.openSteps <= kLateStartSteps) {
     e.pending = true;
     e.pendingBlock = e.openBlock;
     e.pendingShift = e.shift;
@@ -47,12 +82,12 @@
 
 void step(TimerEvents& e, int64_t block, int32_t i, const TimedMeasurement& t, double traw) {
   if (i == 1 && e.pending) {
-    e.pending = false;
-    if (!e.open && block == e.pendingBlock + 1 && t.decision == TimeDecision::Taken &&
-        noShift(e.pendingShift + (traw - t.tpred))) {
-      e.report->lateBlocks.add(e.pendingBlock);
+    if (block == e.pendingBlock + 1 && undoesPending(e, traw - t.tpred)) {
+      settleLate(e);
       return;
     }
+    // Not undone at once: the shift lasts.
+    e.pending = false;
     e.report->jumps.add(e.pendingBlock);
   }
   switch (t.decision) {
@@ -89,12 +124,11 @@
     if (e.openAtSecond) {
       close(e);
     } else {
-      // At the end, a one-step shift at a block start cannot wait for a next block, so only the
-      // glitch or jump test is applied.
+      // At the end, a shift at a block start cannot wait for a next block, however few steps it
+      // has, so only the glitch or jump test is applied.
       e.open = false;
       if (noShift(e.shift)) {
-        e.report->glitches.add(e.openBlock);
-        if (e.openTaken) ++e.report->glitchesTaken;
+        addGlitch(e);
       } else {
         e.report->jumps.add(e.openBlock);
       }
